The URL box lists every page in the history. Once the history is long, the only way to find a page again is to scroll and read. Let the user type one or more words, so that both lists show just the rows where each word occurs in the address or the structure name, ignoring case, and show how many rows match. Enter should move the highlight to the next matching row. The filter must survive refills, and double-clicking must still request the right page. The highlighted row should come into view when the filter is removed. The clean and clear buttons keep working on the whole history.

The window shows a UrlHistory as two parallel lists, addresses on one side and structures on the other, held on the same row. The heading is a bare QLabel, followed by the lists, and the only operations on the content are removing duplicates, clearing and double-clicking. Nothing narrows what is shown. UrlHistory lives as long as the program, so its lists grow throughout a session, and finding an earlier page means reading down the rows.

The feature has to respect one contract above all: a double-click goes back to the history as a row number through rowRequested, and the information box goes to that row. A filter that changes what row 2 means in the widgets would therefore open the wrong page without any error. Whatever I do to the view, the widget row must stay equal to the history row.

That rules out the most obvious approach, which is to put only the matching entries into the lists. I would then need a mapping from shown row to history row, and every place that exchanges row numbers with the history would have to use it. Hiding rows avoids all of this. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number, so the double-click handling needs no change.

Take a history with three rows: forside.htm in Html, Farver in Css and tabel.htm in Html. Today all three rows are shown whatever the user is looking for. With the filter text "html tab", row 0 fails because "tab" occurs in neither forside.htm nor Html, and row 1 fails on "html". Row 2 passes, because "tab" is in the address and "html" is in the structure. Only row 2 remains visible, the label reads "1 af 3", and a double-click on it still sends 2. Lists rebuilt from the matches would have sent 0.

I match word by word rather than on the typed text as a whole because each row is split over two lists. The text "html tab" occurs in neither column as a phrase, yet it describes the third row well. Each word may be found in either column, and all words must be found. The comparison ignores case, which is also how UrlHistory compares pages in find and removeDuplicates. Calling simplified before splitting means that tabs and repeated blanks separate words without producing empty ones. A field holding only blanks gives no words, so every row matches and the count is empty.

The second thing to get right is refilling. The history owns the data, and fill rebuilds both lists on its changed and cleared signals. Rebuilt rows start out visible, so a filter applied only when the text changes would silently disappear at the next visited page, while the field still showed its words. I therefore apply the filter at the end of fill as well. If Skygger in Css is appended while "html tab" is in the field, the new row is hidden and the label goes from "1 af 3" to "1 af 4".

Both callers should use the same code, so the hiding and the counting go into one helper in the anonymous namespace. The filter field and its count label have no members in the class, and the header stays as it is, so the helper finds them by object name with findChild. The file already gives its lists object names, so this fits its habits, and the names also give a test a way to reach the field. The constructor's own call to fill comes after the widgets exist, so the lookup succeeds there too.

The count gets its own label instead of going through the status bar. The status bar carries the report about removed duplicates, and statusText returns the current message to callers. If the filter wrote there, a refill could replace that report or leave an outdated count behind. A separate label beside the field is always about the filter, and it is empty when there is no filter.

The current row needs a decision, because it may not match. I leave it alone: the highlight reflects where the information box is, and typing in a search field should not move it. The row may thus be hidden for a while. When the text changes, each list scrolls to its current item, which has no effect while that item is hidden. Once the filter is removed, the highlighted page comes into view instead of being lost somewhere in a long list.

Enter in the field moves the highlight to the next visible row, starting after the current one and wrapping around. In the example with row 0 current, the search passes hidden row 1 and stops at row 2. A second Enter checks rows 0 and 1 and comes back to row 2, since it is the only match. With no current row, currentRow is -1, so the search begins at row 0. With no match, or an empty list, the helper returns -1 and nothing moves; its loop does not run at all for an empty list, so the modulo never divides by zero. Setting the row in the address list is enough, because the structure list follows it.

Enter only highlights and does not emit rowRequested. Going to a page replaces what the information box shows, and a user stepping through several matches would not want each of them opened. The double-click remains the deliberate action for that.

The clean and clear buttons keep their meaning. They are enabled from n, the number of entries in the history, not from the number of visible rows, and the tooltip of the clear button speaks of all urls. Making either of them act on matches only would be a different and more dangerous feature, so I leave their conditions and slots untouched.

For the layout, I put the field on the heading's row, so the window gains hardly any height, which matters for people who keep it small. The widgets are created after the two lists even though they are placed above them. Tab order follows creation order by default, so the lists still come before the field, and opening the window should not put the cursor in the search field. The line edit's built-in clear button gives a quick way back to the full list.

A test should bind a history like the one above, type into the field, and check isRowHidden in both lists together with the label text. It should append a page while the filter is active and check that hiding and count follow, then empty the field and expect every row back and no count. It should also emit a double-click on the remaining row and expect its history number, press Enter twice to pin the wrap-around, and press it once with no match to confirm that the current row stays. Cleaning with an active filter should still remove duplicates among hidden rows.

@@ -1,6 +1,8 @@
 /*
  * Shows a bound UrlHistory's visited addresses and their structures as two side-by-side lists held
- * on the same row, and lets the user remove duplicates or clear the history. The history owns the
+ * on the same row, and lets the user filter the rows, remove duplicates or clear the history. The
+ * filter only hides rows, so a row number means the same entry here and in the history; removing
+ * duplicates and clearing always work on the whole history. The history owns the
  * data: the window only refills both lists from it (fill) on its changed and cleared signals, and
  * sends double-clicked rows back through rowRequested. The window size is read from a settings
  * file when the window is built and written when it closes. bind may be called again to switch
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,13 +31,63 @@
 // Name of the size file, resolved through the workspace's options; holds width then height.
 const QString sizeFile = QStringLiteral("urlboks1.txt");
 
+// Object names by which applyFilter finds the filter field and the label with its count.
+const QString filterName = QStringLiteral("urlFilter");
+const QString filterCountName = QStringLiteral("urlFilterAntal");
+
+// True when every word occurs in the address or in the structure's name, ignoring case. With no
+// words every row matches.
+bool matchesFilter(const QStringList& words, const QString& address, const QString& structure) {
+    for (const QString& word : words) {
+        if (!address.contains(word, Qt::CaseInsensitive)
+            && !structure.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field of box, the same ones in both lists, and
+// shows how many are left. Rows are hidden rather than taken out so that they keep their numbers,
+// and the current row is left alone even when it is hidden.
+void applyFilter(const QWidget& box, QListWidget& urls, QListWidget& structures) {
+    const auto* filter = box.findChild<QLineEdit*>(filterName);
+    auto* count = box.findChild<QLabel*>(filterCountName);
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int n = urls.count();
+    int shown = 0;
+    for (int row = 0; row < n; ++row) {
+        const bool match =
+            matchesFilter(words, urls.item(row)->text(), structures.item(row)->text());
+        urls.setRowHidden(row, !match);
+        structures.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : Turlform1::tr("%1 af %2").arg(shown).arg(n));
+}
+
+// The next row after the current one that is not hidden, starting over from the top after the last
+// row; the current row itself when it is the only one, -1 when no row is shown.
+int nextShownRow(const QListWidget& list) {
+    const int n = list.count();
+    const int start = list.currentRow();
+    for (int step = 1; step <= n; ++step) {
+        const int row = (start + step) % n;
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Turlform1::Turlform1(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Tool), m_ctx(ctx) {
     setObjectName(QStringLiteral("Turlform1"));
     setWindowTitle(tr("Urlboks"));
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(tr("Besøgte sider"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("Besøgte sider"), this));
+    lay->addLayout(heading);
     auto* lists = new QHBoxLayout;
     m_urlListe = new QListWidget(this);
     m_urlListe->setObjectName(QStringLiteral("urlListe"));
@@ -43,6 +96,17 @@
     lists->addWidget(m_urlListe, 2);
     lists->addWidget(m_strukturliste, 1);
     lay->addLayout(lists, 1);
+    // Shown above the lists but created after them, so that the lists stay first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filtrer listen"));
+    filter->setToolTip(tr("Vis kun sider, hvor alle ordene findes i adressen eller strukturen; "
+                          "Enter går til den næste"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    heading->addWidget(filter, 1);
+    heading->addWidget(filterCount);
     auto* buttons = new QHBoxLayout;
     m_clean = new QPushButton(tr("Rens liste"), this);
     m_clean->setToolTip(tr("Rens listen for dobbeltgængere"));
@@ -72,6 +136,21 @@
     };
     connect(m_urlListe, &QListWidget::itemDoubleClicked, this, request);
     connect(m_strukturliste, &QListWidget::itemDoubleClicked, this, request);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_urlListe, *m_strukturliste);
+        // Brings the highlighted row back into view once the filter shows it again; scrolling to
+        // a row that is still hidden does nothing.
+        for (QListWidget* list : {m_urlListe, m_strukturliste}) {
+            if (QListWidgetItem* item = list->currentItem())
+                list->scrollToItem(item);
+        }
+    });
+    // Enter only highlights the next match; going to the page still takes a double-click.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = nextShownRow(*m_urlListe);
+        if (row >= 0)
+            m_urlListe->setCurrentRow(row);
+    });
     connect(m_clean, &QPushButton::clicked, this, &Turlform1::cleanList);
     connect(m_clear, &QPushButton::clicked, this, &Turlform1::clearList);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -119,6 +198,8 @@
     // Removing duplicates needs at least two entries, clearing at least one.
     m_clean->setEnabled(n > 1);
     m_clear->setEnabled(n > 0);
+    // The rows are new and all shown, so the filter has to be applied to them again.
+    applyFilter(*this, *m_urlListe, *m_strukturliste);
 }
 
 void Turlform1::cleanList() {
